`fanout` is hard to follow because its control flow is buried under report bookkeeping. Right after the writers finish, it sums their tokens and sets a dozen report keys inline before it moves on to the seams. The elapsed-time helper also takes an end time, although each caller passes the current time. Please simplify this so that `fanout` reads as its steps, with the writing phase's report kept apart and the time measurement stated once. The report's keys, key order and values, and the returned token count, must stay exactly as they are.

After `write_parts` returns, `fanout` holds a filled `Writing` and then does a long stretch of bookkeeping. It sums `w.tokens` into `writer_tokens`, builds the `part_tokens` array in the same loop, and sets keys from `used` to `writing_tps`. Only after that does it reach `fanout_seams` and the release of the plan. None of this bookkeeping affects what happens next, except for the single number `writer_tokens`, which goes into the token total at the end. Someone who wants to check when the plan sequence is released has to read past all of it.

The second awkward point is `seconds`, which takes a `from` and a `to`. It has four callers: the end of `write_parts`, and the `decide_s`, `outline_s` and `total_s` keys in `fanout`. All four pass `Clock::now()` as the second argument. The parameter suggests a choice that nobody makes, and it leaves room to swap the two arguments, which would silently give a negative duration.

I move the bookkeeping into a helper in the anonymous namespace, `report_writing`, placed directly after `write_parts`. That is a natural position, because `write_parts` fills the `Writing` record and the new helper turns the same record into report keys. It takes the outline, the planned total, the `Writing` and the report, and it returns the sum of the part tokens. In `fanout` the whole stretch becomes one line that initialises a const `writer_tokens`.

Returning the sum matters because `tokens` still needs it, added to `outline_tokens` and the repair tokens. I could store the sum in `Writing` instead, but then the record would hold a value derivable from its own `tokens` vector, and the two could disagree. Summing again in `fanout` would duplicate the loop. Since the helper already needs the sum for `writer_tokens` and `writing_tps`, returning it is the cheapest way to share it.

I pass `planned` in rather than asking the outline for its total again. `fanout` already holds that number, and passing it makes it plain that the reported `planned_tokens` is the very value `fanout` holds. A lambda inside `fanout` would avoid the parameters, but the text would stay in the middle of the function, which is exactly what makes it hard to read. The helper only reads the outline and the `Writing`, so both are const references, and the report is the one thing it changes.

For the clock I replace `seconds` with `seconds_since`, which takes only the start and reads `Clock::now()` itself. The moment of the reading does not shift in any meaningful way: at each call the clock is still read while the argument of `report.set`, or the value for `w.seconds`, is being computed. In `write_parts` the reading still comes after the second `d.engine.stats()` copy, as it does today. I leave `round3` at the call sites, because `w.seconds` is kept unrounded and is later used as a divisor.

Key order needs care. `json::Value` objects keep members in insertion order, and the report's documentation lists its keys in writing order, so a reordered `set` would show in the output. The helper therefore sets the same keys in the same sequence: `used`, `form`, `parts`, `lanes`, `planned_tokens`, `part_tokens`, `failed_parts`, `writer_tokens`, `writer_passes`, `writer_rows`, `writing_s`, `writing_tps`. It runs before `fanout_seams`, which receives the same report afterwards, so any keys added there still follow these.

Take two parts with `w.tokens` of 120 and 80 and `w.seconds` of 4.0. The present code gives `part_tokens` as [120, 80], `writer_tokens` as 200 and `writing_tps` as `round3(50.0)`. The helper computes the same three values and returns 200. If `outline_tokens` is 60 and `repair_tokens` is 15, `tokens` comes to 275 both before and after.

The other case worth following is a `w.seconds` of 0. Today the conditional avoids the division and stores a null `json::Value` under `writing_tps`, so the key is present without a number. The helper keeps that conditional as it is. An empty `w.tokens` would likewise still give a sum of 0 and an empty array, because the loop body simply never runs.

Nothing outside needs to follow: `seconds` and the new helpers have internal linkage, and the signature of `fanout` is untouched. A test that wants to guard this should run `fanout` to success and compare the order of the report's keys, check that `writer_tokens` equals the sum of `part_tokens`, and check that `tokens` equals the outline, writer and repair tokens together. It should treat the time keys only as non-negative numbers, since their values depend on the clock. A declined run should also still carry `decide_s` after `used`, because that path uses the changed time helper too.

@@ -45,8 +45,8 @@
 constexpr std::int32_t kMostLanes = 8;
 constexpr std::int32_t kRoomReserve = 320;  // tokens kept free after the plan for each writer
 
-double seconds(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+double seconds_since(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
 // One writer lane: its stream and the part it writes. Heap-held, so the
@@ -172,101 +172,16 @@
     throw;
   }
   const EngineStats after = d.engine.stats();
-  w.seconds = seconds(start, Clock::now());
+  w.seconds = seconds_since(start);
   w.passes = after.passes - before.passes;
   w.rows = after.rows - before.rows;
 }
 
-}  // namespace
-
-bool MarkerCut::operator()(std::string& text) {
-  const std::size_t from = scanned_ >= longest_ ? scanned_ - longest_ + 1 : 0;
-  scanned_ = text.size();
-  for (std::size_t i = 0; i < count_; ++i) {
-    const std::size_t at = text.find(markers_[i], std::min(from, text.size()));
-    if (at != std::string::npos) {
-      text.resize(at);
-      scanned_ = at;
-      return true;
-    }
-  }
-  return false;
-}
-
-Sampling answer_sampling(const AnswerSampling& settings, bool presence, TokenIdList banned) {
-  Sampling s;
-  s.temperature = settings.temperature;
-  s.top_p = settings.top_p;
-  s.top_k = settings.top_k;
-  s.presence_penalty = presence ? settings.presence_penalty : 0.0f;
-  s.banned = std::move(banned);
-  return s;
-}
-
-std::int32_t writer_budget(std::int32_t planned, double scale, double slack, std::int32_t room) {
-  const double scaled = std::trunc(slack * (scale * planned));
-  const std::int64_t wanted = static_cast<std::int64_t>(scaled) + 32;
-  return static_cast<std::int32_t>(std::max<std::int64_t>(16, std::min<std::int64_t>(room, wanted)));
-}
-
-std::int32_t writer_lanes(std::int32_t setting, std::int32_t available) {
-  return std::min({setting, kMostLanes, available - 1});
-}
-
-bool Deliberator::fanout(Ctx& ctx, std::int32_t seq, std::string& answer, std::int32_t& tokens) {
-  RunState& run = *ctx.state;
-  const std::string mode = run.request.fanout;
-  if (mode != "auto" && mode != "on") return false;
-  const Clock::time_point start = Clock::now();
-  json::Value report = json::Value::object();
-  report.set("mode", mode);
-
-  SeqGuard plan(engine);
-  auto decline = [&](const char* reason) {
-    plan.release();
-    report.set("used", false);
-    if (!report.find("reason")) report.set("reason", reason);
-    report.set("decide_s", round3(seconds(start, Clock::now())));
-    run.fanout_report = std::move(report);
-    return false;
-  };
-
-  if (!fanout_wanted(ctx, seq, report)) return decline("short");
-  if (options.fanout_lanes < 1) return decline("no_lanes");
-  const std::int32_t lanes = writer_lanes(options.fanout_lanes, free_slots());
-  if (lanes < 2) return decline("no_lanes");
-  plan.seqs.push_back(new_seq(seq, /*speculative=*/true));
-  const std::int32_t plan_seq = plan.seqs[0];
-  if (plan_seq < 0) return decline("no_lanes");
-
-  grammar::Outline outline;
-  std::int32_t outline_tokens = 0;
-  const bool ok = fanout_outline(ctx, plan_seq, outline, outline_tokens);
-  report.set("outline_tokens", outline_tokens);
-  report.set("outline_s", round3(seconds(start, Clock::now())));
-  if (!ok) {
-    plan.release();
-    report.set("error", outline.error);
-    json::Value w = warning_event(ctx, "fanout_fallback", warning_message("fanout_fallback"));
-    w.set("detail", outline.error);
-    ctx.emit(w);
-    return decline("outline");
-  }
-  const std::int32_t planned = outline.total_tokens();
-  if (mode == "auto" && planned < options.fanout_floor_tokens) {
-    plan.release();
-    report.set("planned_tokens", planned);
-    return decline("below_floor");
-  }
-
-  engine.end_speculation(seq);
-  const double scale =
-      planned > options.fanout_max_total ? double(options.fanout_max_total) / planned : 1.0;
-  const std::int32_t room = engine.model().context_max - engine.length(plan_seq) - kRoomReserve;
-  ctx.emit(outline_event(ctx, outline, lanes, outline_tokens));
-
-  Writing w;
-  write_parts(*this, ctx, plan_seq, outline, lanes, scale, room, w);
+// Adds the writing phase to the fan-out report: the keys `used` to
+// `writing_tps`, in the order listed in fanout.h. Returns the tokens of all
+// parts together.
+std::int32_t report_writing(const grammar::Outline& outline, std::int32_t planned,
+                            const Writing& w, json::Value& report) {
   std::int32_t writer_tokens = 0;
   json::Value part_tokens = json::Value::array();
   for (std::int32_t t : w.tokens) {
@@ -286,6 +201,100 @@
   report.set("writing_s", round3(w.seconds));
   report.set("writing_tps",
              w.seconds > 0 ? json::Value(round3(writer_tokens / w.seconds)) : json::Value());
+  return writer_tokens;
+}
+
+}  // namespace
+
+bool MarkerCut::operator()(std::string& text) {
+  const std::size_t from = scanned_ >= longest_ ? scanned_ - longest_ + 1 : 0;
+  scanned_ = text.size();
+  for (std::size_t i = 0; i < count_; ++i) {
+    const std::size_t at = text.find(markers_[i], std::min(from, text.size()));
+    if (at != std::string::npos) {
+      text.resize(at);
+      scanned_ = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+Sampling answer_sampling(const AnswerSampling& settings, bool presence, TokenIdList banned) {
+  Sampling s;
+  s.temperature = settings.temperature;
+  s.top_p = settings.top_p;
+  s.top_k = settings.top_k;
+  s.presence_penalty = presence ? settings.presence_penalty : 0.0f;
+  s.banned = std::move(banned);
+  return s;
+}
+
+std::int32_t writer_budget(std::int32_t planned, double scale, double slack, std::int32_t room) {
+  const double scaled = std::trunc(slack * (scale * planned));
+  const std::int64_t wanted = static_cast<std::int64_t>(scaled) + 32;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(16, std::min<std::int64_t>(room, wanted)));
+}
+
+std::int32_t writer_lanes(std::int32_t setting, std::int32_t available) {
+  return std::min({setting, kMostLanes, available - 1});
+}
+
+bool Deliberator::fanout(Ctx& ctx, std::int32_t seq, std::string& answer, std::int32_t& tokens) {
+  RunState& run = *ctx.state;
+  const std::string mode = run.request.fanout;
+  if (mode != "auto" && mode != "on") return false;
+  const Clock::time_point start = Clock::now();
+  json::Value report = json::Value::object();
+  report.set("mode", mode);
+
+  SeqGuard plan(engine);
+  auto decline = [&](const char* reason) {
+    plan.release();
+    report.set("used", false);
+    if (!report.find("reason")) report.set("reason", reason);
+    report.set("decide_s", round3(seconds_since(start)));
+    run.fanout_report = std::move(report);
+    return false;
+  };
+
+  if (!fanout_wanted(ctx, seq, report)) return decline("short");
+  if (options.fanout_lanes < 1) return decline("no_lanes");
+  const std::int32_t lanes = writer_lanes(options.fanout_lanes, free_slots());
+  if (lanes < 2) return decline("no_lanes");
+  plan.seqs.push_back(new_seq(seq, /*speculative=*/true));
+  const std::int32_t plan_seq = plan.seqs[0];
+  if (plan_seq < 0) return decline("no_lanes");
+
+  grammar::Outline outline;
+  std::int32_t outline_tokens = 0;
+  const bool ok = fanout_outline(ctx, plan_seq, outline, outline_tokens);
+  report.set("outline_tokens", outline_tokens);
+  report.set("outline_s", round3(seconds_since(start)));
+  if (!ok) {
+    plan.release();
+    report.set("error", outline.error);
+    json::Value w = warning_event(ctx, "fanout_fallback", warning_message("fanout_fallback"));
+    w.set("detail", outline.error);
+    ctx.emit(w);
+    return decline("outline");
+  }
+  const std::int32_t planned = outline.total_tokens();
+  if (mode == "auto" && planned < options.fanout_floor_tokens) {
+    plan.release();
+    report.set("planned_tokens", planned);
+    return decline("below_floor");
+  }
+
+  engine.end_speculation(seq);
+  const double scale =
+      planned > options.fanout_max_total ? double(options.fanout_max_total) / planned : 1.0;
+  const std::int32_t room = engine.model().context_max - engine.length(plan_seq) - kRoomReserve;
+  ctx.emit(outline_event(ctx, outline, lanes, outline_tokens));
+
+  Writing w;
+  write_parts(*this, ctx, plan_seq, outline, lanes, scale, room, w);
+  const std::int32_t writer_tokens = report_writing(outline, planned, w, report);
 
   fanout_seams(ctx, plan_seq, outline, w.texts, report);
   plan.release();
@@ -295,7 +304,7 @@
   const json::Value& repair = report["repair_tokens"];
   tokens = outline_tokens + writer_tokens +
            static_cast<std::int32_t>(repair.is_number() ? repair.as_int(0) : 0);
-  report.set("total_s", round3(seconds(start, Clock::now())));
+  report.set("total_s", round3(seconds_since(start)));
   run.fanout_report = std::move(report);
   return true;
 }
